The regulation vocabulary test samples its tables instead of checking them. For the structural keys it looks at the count and the two ends, for the group depths at one level, and for number words and months at a few lookups. A middle key that changes place, or a misspelt metadata key value, can pass unnoticed, although parsed elements carry these names. The test should hold the string enumerations to their names and values, the structural keys and group depths to their full content, the amendment element keys to the metadata keys, and number words and months to their lookups.

`TablesKeepTheirOrderAndMembers` promises more than it delivers. For the structural keys it asserts that there are 23, that the first is `CHAPTER_NUMBER`, that the last is `INSTRUCTION_NUMBER`, and that `STRUCTURAL_METADATA_KEYS` equals the same list. That leaves the 21 keys between the two ends unchecked. The comparison with `STRUCTURAL_METADATA_KEYS` does not help with them, because that constant holds the result of `structural_keys()` and therefore moves along with it.

The weakness matters because these enumerations are position-based. The names and values live in a table indexed by the enumerator, and the structural keys are taken by position in declaration order. Moving a member or mistyping a value therefore compiles without complaint. The values are the metadata keys that the parser writes into each element, so a silent change there would probably surface only where a later stage fails to find a key.

Consider a concrete slip. Suppose `PART_TITLE` and `PARAGRAPH_NUMBER` trade places, both in the enumeration and in its table. The size is still 23 and the two ends are unchanged, so the present assertions on the list pass. With the whole list written out, index 3 answers `PARAGRAPH_NUMBER` where `PART_TITLE` is expected, index 4 is wrong the other way round, and both failures print the value of the key that was expected.

A second slip is a typing error, such as "regulation_anex_number" as the value of `ANNEX_NUMBER`. The existing assertions on the structural keys compare enumerators only, so they do not notice it. I want each structural key paired with its literal value, so that this case fails directly with the two spellings side by side.

For the enumerations in general I do not want to copy every table into the test. A second copy of all the values would be long, and whoever changed one would be tempted to paste it into the other. The values follow rules that can be stated instead. Five of the enumerations use the lower-case form of the name, relation types use the name itself, and node labels use camel case. Metadata keys use "regulation_" followed by the lower-case name, with `VERSION_TAG` as the one exception, whose value is "version_tag".

That leads to one helper, `expect_enumeration`, which takes the class name, the last enumerator with its name, and the spelling rule. It walks the members, compares each value with what the rule gives for the name, and looks the value up again through `enum_from_value`. The lookup also catches duplicates. It answers the first member that carries a value, so the second of two members with equal values would not get itself back.

Passing the last enumerator settles the size without a magic number. The table must have exactly `static_cast<size_t>(last) + 1` entries, so a member appended to an enumeration and its table makes the check fail until the test is updated on purpose. The size has to be a fatal assertion and must come before `enum_name(last)`, because indexing a table that is too short would read past its end.

The helper has a limit that I accept. If two middle members were swapped only in the table, with name and value moving together, the spelling rule would still hold. For the structural keys that case is covered by the written list, since it ties the enumerator to the literal value. For the other enumerations the last member is tied to its name, and the existing assertions on `ANNEX` and `ARTICLE_VERSION` remain as further fixed points.

The helper also asks for each value with a blank added at its end and expects nothing. With "annex" the lookup must give `ANNEX`, while "annex " must give `std::nullopt`. The current test already shows that the upper-case "ANNEX" is refused as a structure, so this extends the same exactness to every enumeration the helper visits. I choose a blank because none of the values ends in one, so the altered text cannot be some other member's value by accident.

`GROUP_LEVEL_DEPTH` gets the same treatment on a small scale. Only `SUBPARAGRAPH` is checked today, with depth 3. If `PART` and `PARAGRAPH` were given depths 2 and 1, that assertion would still hold although the nesting would be wrong. The map has four entries, so comparing it with a literal map is shorter than a loop, pins its size, and still includes the old expectation.

The amendment element keys deserve their own test because they are a second spelling of something declared elsewhere. `AMENDMENT_GROUP_EXTRAS_KEYS` holds the six group keys without the "regulation_" prefix, and `AMENDMENT_ITEM_NUMBER_KEY` does the same for the item number. Nothing at compile time links them to the enumeration. Putting the prefix back in front and comparing with `enum_value` makes the relation explicit, and it also fixes the order of the six.

For number words I check the table against its own lookup. It must have 19 entries, each word must be lower case, and `number_word_value` must return the number beside it. The present expectations, 12 for "duabelas" and nothing for "belas", stay as they are. I do not write out the 19 words, because the fixed size, the two existing samples and the agreement with the lookup already cover what the function promises.

Months are slightly different, since the twelve standard names are a closed and well-known list. I write them out and expect 1 to 12 from `month_number`, which covers far more than the single "agustus" of today. The table may well hold variant spellings besides the standard ones, so I require at least twelve entries rather than exactly twelve. I then check that the first is "januari" with 1, and that the lookup agrees with every entry. The minimum is a fatal assertion because `front()` on an empty table would be undefined.

All of this stays inside the test file, and no existing expectation gets weaker. The two assertions on the ends of the key list give way to the full list, which contains both. `<cctype>` is needed for `std::tolower`, and I include `<map>` because the test now builds one itself. The comment at the top speaks only of patterns compared with CPython, so it should also say what is asked of the vocabulary.

@@ -1,7 +1,10 @@
 // The named regulation patterns against CPython's re: sample texts and random texts built
-// from the regulation vocabulary must give the same matches, groups and spans.
+// from the regulation vocabulary must give the same matches, groups and spans. The vocabulary's
+// enumerations, keys and lookup tables must keep the names, values and order they are declared with.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 
 #include "qavo_vodoziv/utils/id_regulation/id_regulation_constants.hpp"
@@ -103,6 +106,43 @@
     return out;
 }
 
+using Key = voc::RegulationParserMetadataKey;
+
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// "ARTICLE_VERSION" as "ArticleVersion".
+std::string camel_case(std::string_view name) {
+    std::string out;
+    bool capital = true;
+    for (char c : name) {
+        if (c != '_') out += capital ? std::string(1, c) : lower_case(std::string_view(&c, 1));
+        capital = c == '_';
+    }
+    return out;
+}
+
+// One string enumeration, whole: it ends at `last`, each value is what `spell` makes of the
+// member's name, and each value (exactly as written) leads back to its own member.
+template <class E, class Spell>
+void expect_enumeration(std::string_view class_name, E last, std::string_view last_name, Spell spell) {
+    SCOPED_TRACE(std::string(class_name));
+    EXPECT_EQ(voc::StrEnumTraits<E>::kName, class_name);
+    const std::vector<E> members = voc::enum_members<E>();
+    ASSERT_EQ(members.size(), static_cast<size_t>(last) + 1);
+    EXPECT_EQ(voc::enum_name(last), last_name);
+    for (E member : members) {
+        const std::string name(voc::enum_name(member));
+        const std::string value(voc::enum_value(member));
+        EXPECT_EQ(value, spell(name)) << name;
+        EXPECT_EQ(voc::enum_from_value<E>(value), member) << name;
+        EXPECT_EQ(voc::enum_from_value<E>(value + " "), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 
 TEST(RegulationPatterns, MatchAsPythonReDoesOnSamplesAndRandomTexts) {
@@ -197,9 +237,34 @@
 
 TEST(RegulationVocabulary, TablesKeepTheirOrderAndMembers) {
     auto keys = voc::structural_keys();
+    // In declaration order, each with the name it has in an element's metadata.
+    const std::vector<std::pair<Key, std::string_view>> declared = {
+        {Key::CHAPTER_NUMBER, "regulation_chapter_number"}, {Key::CHAPTER_TITLE, "regulation_chapter_title"},
+        {Key::PART_NUMBER, "regulation_part_number"}, {Key::PART_TITLE, "regulation_part_title"},
+        {Key::PARAGRAPH_NUMBER, "regulation_paragraph_number"}, {Key::PARAGRAPH_TITLE, "regulation_paragraph_title"},
+        {Key::SUBPARAGRAPH_NUMBER, "regulation_subparagraph_number"},
+        {Key::SUBPARAGRAPH_TITLE, "regulation_subparagraph_title"},
+        {Key::ARTICLE_NUMBER, "regulation_article_number"},
+        {Key::AMENDMENT_ITEM_NUMBER, "regulation_amendment_item_number"},
+        {Key::AMENDMENT_ITEM_INLINE_BODY, "regulation_amendment_item_inline_body"},
+        {Key::AMENDMENT_OPERATION, "regulation_amendment_operation"},
+        {Key::AMENDMENT_TARGET, "regulation_amendment_target"},
+        {Key::AMENDMENT_GROUP_LEVEL, "regulation_amendment_group_level"},
+        {Key::AMENDMENT_GROUP_NUMBER, "regulation_amendment_group_number"},
+        {Key::AMENDMENT_GROUP_TITLE, "regulation_amendment_group_title"},
+        {Key::AMENDMENT_GROUP_PARENT_CHAPTER_NUMBER, "regulation_amendment_group_parent_chapter_number"},
+        {Key::AMENDMENT_GROUP_PARENT_PART_NUMBER, "regulation_amendment_group_parent_part_number"},
+        {Key::AMENDMENT_GROUP_PARENT_PARAGRAPH_NUMBER, "regulation_amendment_group_parent_paragraph_number"},
+        {Key::ANNEX_NUMBER, "regulation_annex_number"}, {Key::POINT_NUMBER, "regulation_point_number"},
+        {Key::DECISION_CLAUSE_NUMBER, "regulation_decision_clause_number"},
+        {Key::INSTRUCTION_NUMBER, "regulation_instruction_number"},
+    };
     ASSERT_EQ(keys.size(), 23u);
-    EXPECT_EQ(keys.front(), voc::RegulationParserMetadataKey::CHAPTER_NUMBER);
-    EXPECT_EQ(keys.back(), voc::RegulationParserMetadataKey::INSTRUCTION_NUMBER);
+    ASSERT_EQ(keys.size(), declared.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], declared[i].first) << declared[i].second;
+        EXPECT_EQ(voc::enum_value(declared[i].first), declared[i].second);
+    }
     EXPECT_EQ(voc::STRUCTURAL_METADATA_KEYS, keys);
     EXPECT_EQ(voc::enum_from_value<voc::RegulationStructure>("annex"), voc::RegulationStructure::ANNEX);
     EXPECT_EQ(voc::enum_from_value<voc::RegulationStructure>("ANNEX"), std::nullopt);
@@ -207,10 +272,58 @@
     EXPECT_EQ(voc::enum_from_value<voc::NodeLabel>("ArticleVersion"), voc::NodeLabel::ARTICLE_VERSION);
     EXPECT_TRUE(voc::DOCUMENT_TAIL_STRUCTURES.contains(voc::RegulationStructure::ANNEX_HEADER));
     EXPECT_TRUE(voc::STRUCTURAL_ANCHOR_STRUCTURES.contains(voc::RegulationStructure::ANNEX_HEADER));
-    EXPECT_EQ(voc::GROUP_LEVEL_DEPTH.at(voc::AmendmentGroupLevel::SUBPARAGRAPH), 3);
+    using Level = voc::AmendmentGroupLevel;
+    EXPECT_EQ(voc::GROUP_LEVEL_DEPTH, (std::map<Level, int>{{Level::CHAPTER, 0}, {Level::PART, 1},
+                                                            {Level::PARAGRAPH, 2}, {Level::SUBPARAGRAPH, 3}}));
     EXPECT_FALSE(voc::OWNED_RELATION_TYPES.contains(voc::RelationType::MENTIONS));
     EXPECT_EQ(voc::number_word_value("duabelas"), 12);
     EXPECT_EQ(voc::number_word_value("belas"), std::nullopt);
     EXPECT_EQ(voc::month_number("agustus"), 8);
     EXPECT_EQ(voc::month_number("August"), std::nullopt);
 }
+
+TEST(RegulationVocabulary, EnumerationsKeepTheirNamesAndValues) {
+    expect_enumeration("RegulationStructure", voc::RegulationStructure::UNKNOWN, "UNKNOWN", lower_case);
+    expect_enumeration("AmendmentOperation", voc::AmendmentOperation::DELETE, "DELETE", lower_case);
+    expect_enumeration("AmendmentGroupLevel", voc::AmendmentGroupLevel::SUBPARAGRAPH, "SUBPARAGRAPH", lower_case);
+    expect_enumeration("CitationType", voc::CitationType::INTRA, "INTRA", lower_case);
+    expect_enumeration("VersionType", voc::VersionType::REPEALED, "REPEALED", lower_case);
+    expect_enumeration("NodeLabel", voc::NodeLabel::EXPLANATION, "EXPLANATION", camel_case);
+    expect_enumeration("RelationType", voc::RelationType::HAS_EXPLANATION, "HAS_EXPLANATION",
+                       [](const std::string& name) { return name; });
+    // The version tag alone goes without the prefix.
+    expect_enumeration("RegulationParserMetadataKey", Key::AMENDS_REGULATION, "AMENDS_REGULATION",
+                       [](const std::string& name) {
+                           return name == "VERSION_TAG" ? lower_case(name) : "regulation_" + lower_case(name);
+                       });
+}
+
+TEST(RegulationVocabulary, AmendmentElementKeysAreMetadataKeysWithoutThePrefix) {
+    const std::vector<Key> group_keys = {
+        Key::AMENDMENT_GROUP_LEVEL, Key::AMENDMENT_GROUP_NUMBER, Key::AMENDMENT_GROUP_TITLE,
+        Key::AMENDMENT_GROUP_PARENT_CHAPTER_NUMBER, Key::AMENDMENT_GROUP_PARENT_PART_NUMBER,
+        Key::AMENDMENT_GROUP_PARENT_PARAGRAPH_NUMBER,
+    };
+    ASSERT_EQ(voc::AMENDMENT_GROUP_EXTRAS_KEYS.size(), group_keys.size());
+    for (size_t i = 0; i < group_keys.size(); ++i)
+        EXPECT_EQ(voc::enum_value(group_keys[i]), "regulation_" + std::string(voc::AMENDMENT_GROUP_EXTRAS_KEYS[i]));
+    EXPECT_EQ(voc::enum_value(Key::AMENDMENT_ITEM_NUMBER), "regulation_" + std::string(voc::AMENDMENT_ITEM_NUMBER_KEY));
+}
+
+TEST(RegulationVocabulary, LookupsAnswerEveryEntryOfTheirTables) {
+    EXPECT_EQ(voc::INDONESIAN_NUMBER_MAP.size(), 19u);
+    for (const auto& [word, value] : voc::INDONESIAN_NUMBER_MAP) {
+        EXPECT_EQ(lower_case(word), word);
+        EXPECT_EQ(voc::number_word_value(word), value) << word;
+    }
+    const std::vector<std::string> months = {"januari", "februari", "maret", "april", "mei", "juni", "juli",
+                                             "agustus", "september", "oktober", "november", "desember"};
+    for (size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(voc::month_number(months[i]), static_cast<int>(i + 1)) << months[i];
+    ASSERT_GE(voc::MONTH_ID.size(), months.size());
+    EXPECT_EQ(voc::MONTH_ID.front(), (std::pair<std::string, int>{"januari", 1}));
+    for (const auto& [month, number] : voc::MONTH_ID) {
+        EXPECT_EQ(lower_case(month), month);
+        EXPECT_EQ(voc::month_number(month), number) << month;
+    }
+}
